The folder access list tests pin down write access well but say little about the rest of the interface. Nothing here calls for the search right of named entries, for what the owning group may do under the mask, or for reading a list from a folder directly. The parse test looks closely at one entry only. A mix-up of the write and search bits, or a mangled entry elsewhere in a list, could go unnoticed. Please cover those behaviours, including a link to a folder with a list, and keep every existing check.

The header support/folder_acl.hpp offers more than these tests ask of it. Besides parse_access_acl and acl_lets_others_write it declares acl_named_grant_others, which takes the right to look for, acl_owning_group_perm, and read_folder_acl. In the lines I am changing, the pure checks go through acl_lets_others_write, and the folder cases go through verdicts. A verdict says that something is wrong, but not which step got it wrong.

The clearest gap is search. kAclSearch is 1 and kAclWrite is 2, and acl_named_grant_others is documented to answer for either. The write table asserts only acl_lets_others_write, so a version that ignored its perm argument and always tested the write bit would satisfy that table. Search is probably what decides whether a folder in the home really keeps other users out, so a wrong answer there would matter.

A table of its own suits this better than another column in the write table. The existing rows are about who counts as someone else, while the new rows are about which bit counts. The most useful rows are those where the two rights differ: an entry with only one of the bits, or a mask that leaves only one of them. I add the user, root and the private group as well, because the exemption has to hold for search too.

Take a named entry for user 1001 with permission 7 under mask 6. Today no check asks anything about the search right of such an entry. In the new table acl_named_grant_others must return true for kAclWrite, since 7 & 6 keeps bit 2, and false for kAclSearch, since bit 1 is masked off. With mask 5 the two answers swap, so a function that confuses the bits fails at least one of these rows.

The write table is still the right place to tie the two functions together. For each row I also ask acl_named_grant_others for kAclWrite and expect the same c.others. The header describes both in terms of named entries, so they should agree on these lists. Two group rows join the table: a shared group whose write is masked off, and one that may only read. The row that is already there for the private group cannot show either, because the predicate accepts that group anyway.

The check without a mask gets a search counterpart. An entry with permission 2 and no mask must give write and must not give search. I also want a list made up of the owner, the owning group and others, each with permission 7, to give nothing through acl_named_grant_others. Its contract speaks of named entries, and the owning group and others have to be judged elsewhere. Without that case, a loop that forgot to look at the tag could slip through.

The owning group deserves direct cases because its answer is a permission value rather than a yes or no. With entry 7 and mask 5 the result must be 5, and with entry 5 and mask 7 it must also be 5. Those two alone would be satisfied by taking the smaller number, so I add entry 6 with mask 3, where the common bits are 2 and the smaller number is 3. A mask of 0 must give a present value of 0, which differs from a list with no owning-group entry, where the header promises no value.

A list without a mask is the remaining case for the owning group. The header says that the entry counts as the mask limits it, and with no mask nothing limits it, so 7 stays 7. That matches the rule the file already states for named entries without a mask. A default mask of 0 in the implementation would be an easy mistake, and this case would catch it.

For parsing, the present checks look at the number of entries and then at the tag, permission and id of the entry at index 1. The other four could carry wrong tags or permissions without a failure. Asserting three fields for each entry would be long, so I prefer a small helper, list_text, that renders a whole list as text. For the list already in that test it gives "1:7 2:6:1001 4:5 16:7 32:5". The field checks stay, since they give a more direct message for that entry.

The helper prints an id only for User and Group entries. The header calls the id unused for the other tags, so a test should not depend on whether the parser keeps or clears it. The second parsed list names group 70000, which is 0x11170 and needs a third byte. The id 1001 fits in two bytes, so a parser that dropped the upper half would still pass with it, whereas 70000 would come back as 4464.

Reading from disk needs a file system that stores access lists. The namespace that the folder cases already use provides a fresh tmpfs, and those cases already write lists there with setxattr, so a new test can use the same setup and the same skip condition. A plain folder must give State::None with no entries, and a folder with a list must give State::Listed with the text of what was written.

The link case needs some care. The header says that a link is not followed, but it does not spell out which state a link itself gets. The kernel probably reports that links do not support the attribute, which would be None, but I only assert that the result is not Listed. That follows from the contract, and it still fails if the call reads through to the target, because the target does have a list.

In the test that walks through folders as the ordinary user, I also read each list back just before the folder itself is judged. For the masked-other-user case the expected text is "1:7 2:7:4343 4:5 16:5 32:5". If the read goes wrong, the report then names the reading and not only a verdict. One more row there gives the other user search alone, which must not refuse the way, because entering a folder does not let anyone rename what is inside it. The table with the three owning groups gains a masked named group and an owning group that may only enter, both acceptable for the same reason.

I leave two things alone on purpose. I do not pin what read_folder_acl gives for a path that does not exist, since the header does not settle whether that counts as an attribute that cannot be read. I also do not plant damaged bytes on disk, because the kernel validates this attribute and would probably refuse them. The malformed inputs in the parse test already cover that side.

The new expectations rest on the documented contracts, so I expect them to hold for the program as it is, though the cases in the namespace need root to run at all. Three standard headers come in for the types that the file now names: cstdint, optional and vector. The opening comment speaks only of write access, so it has to mention the wider scope.

@@ -1,13 +1,18 @@
 // Write access that only a folder's access list grants (a named user or group) counts as others'.
+// Also what that rests on: the list as parsed and as read from the disk, the search right of its
+// named entries, and what it leaves the owning group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acl_bytes.hpp"
 #include "folder_verdict.hpp"
@@ -31,6 +36,18 @@
   return acl_bytes({owner, group, named, limit, others});
 }
 
+// The entries as "tag:perm" words, with ":id" for the named ones (the others' ids are unused): whole
+// lists to compare, and to show in a child's report.
+std::string list_text(const std::vector<AclEntry>& entries) {
+  std::string out;
+  for (const AclEntry& e : entries) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(e.tag) + ":" + std::to_string(e.perm);
+    if (e.tag == AclEntry::User || e.tag == AclEntry::Group) out += ":" + std::to_string(e.id);
+  }
+  return out;
+}
+
 TEST(FolderAcl, ParsesTheAttributeAndRefusesWhatIsNotOne) {
   const auto parsed = parse_access_acl(acl_with({AclEntry::User, 6, 1001}, 7));
   ASSERT_TRUE(parsed.has_value());
@@ -38,6 +55,12 @@
   EXPECT_EQ((*parsed)[1].tag, +AclEntry::User);
   EXPECT_EQ((*parsed)[1].perm, 6);
   EXPECT_EQ((*parsed)[1].id, 1001u);
+  EXPECT_EQ(list_text(*parsed), "1:7 2:6:1001 4:5 16:7 32:5");
+
+  // A named group, with an id that does not fit in two bytes.
+  const auto grouped = parse_access_acl(acl_with({AclEntry::Group, 3, 70000}, 1));
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(list_text(*grouped), "1:7 4:5 8:3:70000 16:1 32:5");
 
   std::string wrong_version = acl_with({AclEntry::User, 6, 1001}, 7);
   wrong_version[0] = 1;
@@ -63,14 +86,70 @@
       {"root named", {AclEntry::User, 7, 0}, 7, false},
       {"a shared group may write", {AclEntry::Group, 7, 100}, 7, true},
       {"the user's private group may write", {AclEntry::Group, 7, 1000}, 7, false},
+      {"a shared group's write masked off", {AclEntry::Group, 7, 100}, 5, false},
+      {"a shared group may only read", {AclEntry::Group, 5, 100}, 7, false},
   };
   for (const Case& c : cases) {
     const auto entries = parse_access_acl(acl_with(c.named, c.mask));
     ASSERT_TRUE(entries.has_value()) << c.name;
     EXPECT_EQ(acl_lets_others_write(*entries, me, private_group), c.others) << c.name;
+    EXPECT_EQ(acl_named_grant_others(*entries, me, kAclWrite, private_group), c.others) << c.name;
   }
   // Named entries without a mask are limited by nothing.
   EXPECT_TRUE(acl_lets_others_write({{AclEntry::UserObj, 7, kNoId}, {AclEntry::User, 2, 1001}}, me, private_group));
+}
+
+// Entering a folder and changing it are two rights: each goes by its own bit of entry and mask.
+TEST(FolderAcl, SearchAndWriteOfNamedEntriesAreJudgedApart) {
+  constexpr uid_t me = 1000;
+  auto private_group = [](gid_t gid) { return gid == 1000; };
+  struct Case {
+    const char* name;
+    AclEntry named;
+    std::uint16_t mask;
+    bool write;
+    bool search;
+  } cases[] = {
+      {"another user may only enter", {AclEntry::User, 1, 1001}, 7, false, true},
+      {"another user may only write", {AclEntry::User, 2, 1001}, 7, true, false},
+      {"another user's search masked off", {AclEntry::User, 7, 1001}, 6, true, false},
+      {"another user's write masked off", {AclEntry::User, 7, 1001}, 5, false, true},
+      {"entry and mask share no right", {AclEntry::User, 3, 1001}, 4, false, false},
+      {"a shared group may read and enter", {AclEntry::Group, 5, 100}, 7, false, true},
+      {"the user's private group", {AclEntry::Group, 7, 1000}, 7, false, false},
+      {"the user named", {AclEntry::User, 7, me}, 7, false, false},
+      {"root named", {AclEntry::User, 7, 0}, 7, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto entries = parse_access_acl(acl_with(c.named, c.mask));
+    ASSERT_TRUE(entries.has_value()) << c.name;
+    EXPECT_EQ(acl_named_grant_others(*entries, me, kAclWrite, private_group), c.write) << c.name;
+    EXPECT_EQ(acl_named_grant_others(*entries, me, kAclSearch, private_group), c.search) << c.name;
+  }
+  // Without a mask the entry alone decides, and entries that name nobody are not asked.
+  const std::vector<AclEntry> unmasked{{AclEntry::UserObj, 7, kNoId}, {AclEntry::User, 2, 1001}};
+  EXPECT_FALSE(acl_named_grant_others(unmasked, me, kAclSearch, private_group));
+  const std::vector<AclEntry> unnamed{
+      {AclEntry::UserObj, 7, kNoId}, {AclEntry::GroupObj, 7, kNoId}, {AclEntry::Other, 7, kNoId}};
+  EXPECT_FALSE(acl_named_grant_others(unnamed, me, kAclWrite, private_group));
+  EXPECT_FALSE(acl_named_grant_others(unnamed, me, kAclSearch, private_group));
+}
+
+TEST(FolderAcl, TheOwningGroupMayDoWhatItsEntryAndTheMaskShare) {
+  const AclEntry owner{AclEntry::UserObj, 7, kNoId};
+  auto perm_of = [&](std::uint16_t group, std::uint16_t mask) {
+    const std::vector<AclEntry> entries{owner, {AclEntry::GroupObj, group, kNoId}, {AclEntry::Mask, mask, kNoId}};
+    return acl_owning_group_perm(entries);
+  };
+  using Perm = std::optional<std::uint16_t>;
+  EXPECT_EQ(perm_of(7, 5), Perm(5));
+  EXPECT_EQ(perm_of(5, 7), Perm(5));
+  EXPECT_EQ(perm_of(6, 3), Perm(2));  // the common bits, not the smaller number
+  EXPECT_EQ(perm_of(7, 0), Perm(0));  // nothing allowed is still an answer
+  const std::vector<AclEntry> unmasked{owner, {AclEntry::GroupObj, 7, kNoId}};
+  EXPECT_EQ(acl_owning_group_perm(unmasked), Perm(7));
+  const std::vector<AclEntry> no_group{owner, {AclEntry::Mask, 7, kNoId}};
+  EXPECT_FALSE(acl_owning_group_perm(no_group).has_value());
 }
 
 // ~/.config with an access list: the mode's group bits show the mask, the group is the user's
@@ -90,6 +169,7 @@
         {"shared-group", {AclEntry::Group, 7, SharedTmp::kSharedGroup}, 7, true},
         {"masked-other-user", {AclEntry::User, 7, SharedTmp::kOther}, 5, false},
         {"private-group", {AclEntry::Group, 7, SharedTmp::kUser}, 7, false},
+        {"other-user-may-only-enter", {AclEntry::User, kAclSearch, SharedTmp::kOther}, 7, false},
     };
     for (const Case& c : cases) {
       const std::string config = home + "/" + c.name;
@@ -107,6 +187,10 @@
       if (refused != c.refused) report += std::string(c.name) + (refused ? " refused: " + below.problem : " accepted") + "\n";
       if (refused && below.problem.find(config + " can be changed by other users (its access list") == std::string::npos)
         report += std::string(c.name) + " problem: " + below.problem + "\n";
+      // The list the verdict rests on, as the user reads it back.
+      const auto written = parse_access_acl(acl_with(c.named, c.mask));
+      const std::string read_back = list_text(read_folder_acl(config).entries);
+      if (!written || read_back != list_text(*written)) report += std::string(c.name) + " read as: " + read_back + "\n";
       // The folder itself: used as it is only while the list keeps others out.
       if (is_own_unchangeable_folder(config, nullptr) == c.refused) report += std::string(c.name) + " itself misjudged\n";
     }
@@ -143,6 +227,10 @@
          acl_bytes({owner, group(5), named(SharedTmp::kAloneGroup), mask(7), others}), true},
         {"named-group-another-accounts-primary", SharedTmp::kAloneGroup,
          acl_bytes({owner, group(5), named(SharedTmp::kPrimaryOfAnother), mask(7), others}), false},
+        {"named-group-write-masked", SharedTmp::kUser,
+         acl_bytes({owner, group(5), named(SharedTmp::kPrimaryOfAnother), mask(5), others}), true},
+        {"shared-group-may-only-enter", SharedTmp::kSharedGroup,
+         acl_bytes({owner, me, group(kAclSearch), mask(7), others}), true},
     };
     // An open home: nothing here is hidden from the other accounts by the way to it.
     if (::chmod(home.c_str(), 0755) != 0) return std::string("setup failed");
@@ -160,5 +248,29 @@
   EXPECT_EQ(said, "");
 }
 
+// From the disk: no list, the list as it was written, and never the one behind a link.
+TEST(FolderAcl, ReadsTheListOfTheFolderItselfAndNotThroughALink) {
+  if (!test::can_share_tmp()) GTEST_SKIP() << "needs root and a mount namespace of its own";
+  using namespace test::private_tmp_detail;
+  const std::string said = in_child(make_namespace, [] {
+    const std::string home = SharedTmp::kHome;
+    const std::string plain = home + "/plain", listed = home + "/listed", alias = home + "/alias";
+    const std::string bytes = acl_with({AclEntry::Group, 6, SharedTmp::kSharedGroup}, 3);
+    if (!make_folder(plain, SharedTmp::kUser, 0755) || !make_folder(listed, SharedTmp::kUser, 0755) ||
+        ::setxattr(listed.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) != 0 ||
+        ::symlink(listed.c_str(), alias.c_str()) != 0)
+      return std::string("setup failed: ") + std::strerror(errno);
+    std::string report;
+    const FolderAcl none = read_folder_acl(plain);
+    if (none.state != FolderAcl::State::None || !none.entries.empty()) report += "a list where there is none\n";
+    const FolderAcl list = read_folder_acl(listed);
+    if (list.state != FolderAcl::State::Listed) report += "the list was not found\n";
+    if (list_text(list.entries) != "1:7 4:5 8:6:4444 16:3 32:5") report += "read as: " + list_text(list.entries) + "\n";
+    if (read_folder_acl(alias).state == FolderAcl::State::Listed) report += "the link was followed\n";
+    return report;
+  });
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
 }  // namespace kivo::support
